The gzip member tests mostly check the writer against the reader, so a mistake made the same way on both sides would pass. Saved replays depend on these bytes. Please have the tests check, independently of the reader, a member's CRC-32 and size, and the subfield and offset bytes of both trailers. A member cut at any byte should be tried, as should damage to each byte of its CRC-32 and size, and to each byte of the index trailer. A complete run of members and trailers should also be read from both ends. Existing checks must stay at least as strict.

The index trailer test calls `indexTrailer(offset)`, passes the result to `readIndexTrailer` and compares `read` with `offset`. That shows that the two functions agree, but not what they agree on. If both stored the offset highest byte first, the comparison would still hold, and so would every replay written and read by the same build. The fault would appear only when a file written by an earlier build was opened, because the trailer is a stored format.

Take the offset 0x0102030405060708. The present lines accept any layout that both functions share. With the new check, the eight bytes from position 16 must be 08 07 06 05 04 03 02 01, which `lowBytesFirst(offset, 8)` computes without calling any production code. For the offset 0 the eight bytes are all zero, so that case says nothing about order. The large offset is the one that does the work here.

The lowest-first order is not a guess. The bots trailer test already says that byte 20 is the offset's fifth and is worth 2^32, which puts the lowest byte at 16. The header describes the bots trailer as the same size as the index trailer, with the subfield "KB" in place of "KI", so the same positions apply to both.

I also want to pin the six bytes in front of the offset: the length of the extra field, the subfield name and the subfield length. Ten header bytes come first, then two bytes of extra length. The name therefore starts at 12, and its two length bytes end just before 16. The extra field holds four bytes of subfield header and eight of offset, so its length is 12 and the subfield's own length is 8. I leave the other header bytes out of the literal, because the task concerns the subfield and the offset.

The loop over broken index trailers alters only bytes 0, 3, 12 and 26, although the comment above it says the trailer is refused whichever byte differs. A reader that compared just those four positions would pass. Walking all 34 positions makes the test do what its comment claims. The comment in the loop names a fixed head and a fixed tail, so the reader probably compares both in full. Running the test still has to confirm that.

The loop currently leaves the offset bytes out because any value can stand there. I prefer to try them too and expect a different result. Altering byte 16 of the trailer for offset 0 must read as 1, and altering byte 23 must read as 2^56. In general the result is the offset with one bit flipped at eight times the distance from position 16. This checks the reader's byte order separately from the writer's, and it shows that no offset byte is ignored.

For the bots trailer, the test's name says that it is the index trailer with its own name, but the visible checks compare only its size and how each reader treats it. I can state the claim directly: bytes 12 and 13 are "KB", and once they are replaced with "KI" the string equals `index`. That carries the index trailer's layout checks over to the bots trailer without repeating them.

Further down, `EXPECT_NE(read, offset)` accepts any wrong value after byte 20 is altered, even though the comment beside it says that 0 becomes 4294967296. I replace it with an equality against the offset with bit 32 flipped. For 987654321, which is below 2^32, the expected value is 5282621617. The new check is strictly stronger, because a value with one bit flipped always differs from the offset.

The member itself needs an anchor from outside too. Comparing decompressed text with the input relies on zlib at both ends. CRC-32 has a published check value, 0xcbf43926 for the digits 123456789, so a member of that text must end with 26 39 f4 cb and then 09 00 00 00. I considered calling zlib's own checksum function to compute the expectation. That would bring back the dependence on the library under test, whereas a constant stays independent.

For truncation, the comment in the refusal test speaks of short inputs, a halved one and one that is a byte short. Those are sensible samples, but a boundary mistake in between would go unnoticed. A member of 2000 bytes of sample text is small enough to cut at every length from 0 up to one byte less than the whole. Each cut must give "cut short". A prefix of a valid member never contains bad data, only too little of it, so no other message is right.

The header also promises that `out` holds what could be decompressed. On every cut I therefore compare `out` with the start of the text. Once at most the final eight bytes are missing, all the deflate data is present, so `out` must equal the whole text. For the opposite fault, altering one bit in each of those eight bytes must give "damaged". Altering them one at a time ensures that a wrong size is not hidden behind a wrong CRC-32.

The test that reads one member from the front of two stops after the first and checks only its text and its `used`. A replay reader has to continue from there, so I read on from `used` and expect `out` to become "first\nsecond\n" and the second length to equal the rest. A new test then builds a complete sequence: two members of text, an index member, a bots member, the bots trailer and the index trailer, which is the order the header gives. From the end, the trailers must lead to the right members. From the front, a walk must find the four texts followed by two empty members.

That sequence should be written the way `GzipWriter` is documented, with each member appended to a string that already holds data. At present `member` always begins with an empty string, so a `begin` that cleared its target would not be noticed there. I move the writing loop into `appendMember`, which takes the target, and keep `member` as a thin wrapper with the same signature, so its existing calls work unchanged. I use a fresh writer for each member, because reusing one after `finish` is a separate question.

The supporting changes are small. The trailer positions get named constants, so the tests do not repeat bare numbers, and the sequence test needs `<vector>`. The opening comment has to name `appendMember` and explain why some bytes are spelled out, since it currently presents everything as a round trip. The production functions stay as they are, so a failure in any new check would point to a real disagreement with the documented format or behaviour.

@@ -1,9 +1,11 @@
 /*
  * Exercises the gzip members by round trip: text is compressed through a GzipWriter, handed to
  * gunzipMember, and the output, the length used and the error text are compared with what went in.
- * The helpers member and zeroMember run begin, add and finish in that order and expect finish to
- * succeed. The trailers are made and read back the same way, then altered by one bit. The input is
- * computed, so no test needs a data file.
+ * The helpers appendMember and zeroMember run begin, add and finish in that order and expect finish
+ * to succeed. The trailers are made and read back the same way, then altered by one bit. A round
+ * trip cannot show a writer and a reader that are wrong alike, so the bytes that saved files rest
+ * on are also compared with bytes worked out here. The input is computed, so no test needs a data
+ * file.
  */
 #include "arena/replay/gzip_member.h"
 
@@ -11,12 +13,33 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace arena {
 namespace {
 
 // A ceiling above every member of these tests but those of the ceiling's.
 constexpr std::size_t kRoomy = std::size_t{64} << 20;
+
+// Where the parts of a trailer lie: the extra field with its length, the two letters that name the
+// subfield, the eight bytes of the offset, and the empty deflate data with its CRC-32 and size.
+constexpr std::size_t kExtraAt = 10;
+constexpr std::size_t kNameAt = 12;
+constexpr std::size_t kOffsetAt = 16;
+constexpr std::size_t kTailAt = 24;
+
+// Every member ends with the CRC-32 and the size of its text, four bytes each.
+constexpr std::size_t kMemberEndBytes = 8;
+
+// The low `count` bytes of `value`, lowest first, which is how a member stores its CRC-32 and size
+// and a trailer its offset.
+std::string lowBytesFirst(std::uint64_t value, std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+  }
+  return bytes;
+}
 
 const unsigned char* bytesOf(const std::string& text) {
   return reinterpret_cast<const unsigned char*>(text.data());
@@ -36,14 +59,19 @@
 
 // `piece` must not be 0, or the loop would not advance. Empty text makes no call of add, so finish
 // alone writes the member.
+void appendMember(const std::string& text, std::size_t piece, std::string* out) {
+  GzipWriter writer;
+  writer.begin(out);
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    writer.add(text.data() + at, std::min(piece, text.size() - at));
+  }
+  EXPECT_TRUE(writer.finish());
+}
+
+// The same member in a string of its own.
 std::string member(const std::string& text, std::size_t piece) {
   std::string out;
-  GzipWriter writer;
-  writer.begin(&out);
-  for (std::size_t at = 0; at < text.size(); at += piece) {
-    writer.add(text.data() + at, std::min(piece, text.size() - at));
-  }
-  EXPECT_TRUE(writer.finish());
+  appendMember(text, piece, &out);
   return out;
 }
 
@@ -83,6 +111,52 @@
   ASSERT_TRUE(gunzipMember(bytesOf(both), both.size(), kRoomy, &out, &used, &error)) << error;
   EXPECT_EQ(out, "first\n");
   EXPECT_EQ(used, first.size());
+  // The next member starts there; its text is appended and its length counts from its own start.
+  const std::string rest = both.substr(used);
+  ASSERT_TRUE(gunzipMember(bytesOf(rest), rest.size(), kRoomy, &out, &used, &error)) << error;
+  EXPECT_EQ(out, "first\nsecond\n");
+  EXPECT_EQ(used, rest.size());
+}
+
+TEST(GzipMemberTest, AMemberEndsWithTheCrc32AndTheSizeOfItsText) {
+  const std::string bytes = member("123456789", 4);
+  ASSERT_GE(bytes.size(), 18u);
+  // 0xcbf43926 is the published check value of CRC-32, the one of these nine digits.
+  EXPECT_EQ(bytes.substr(bytes.size() - kMemberEndBytes),
+            lowBytesFirst(0xcbf43926, 4) + lowBytesFirst(9, 4));
+}
+
+TEST(GzipMemberTest, AMemberCutAtAnyByteIsCutShort) {
+  const std::string text = sampleText(2000);
+  const std::string bytes = member(text, 700);
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string cut = bytes.substr(0, size);
+    std::string out;
+    std::string error;
+    EXPECT_FALSE(gunzipMember(bytesOf(cut), cut.size(), kRoomy, &out, nullptr, &error));
+    EXPECT_EQ(error, "cut short");
+    // What could be decompressed is the start of the text, and the whole of it when the cut lies
+    // in the CRC-32 or the size.
+    EXPECT_EQ(out, text.substr(0, out.size()));
+    if (size + kMemberEndBytes >= bytes.size()) {
+      EXPECT_EQ(out, text);
+    }
+  }
+}
+
+TEST(GzipMemberTest, AnyByteOfTheCrc32OrTheSizeAlteredIsDamage) {
+  const std::string bytes = member(sampleText(2000), 700);
+  ASSERT_GE(bytes.size(), 18u);
+  for (std::size_t at = bytes.size() - kMemberEndBytes; at < bytes.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string broken = bytes;
+    broken[at] = static_cast<char>(broken[at] ^ 1);
+    std::string out;
+    std::string error;
+    EXPECT_FALSE(gunzipMember(bytesOf(broken), broken.size(), kRoomy, &out, nullptr, &error));
+    EXPECT_EQ(error, "damaged");
+  }
 }
 
 TEST(GzipMemberTest, RefusesMembersCutShortOrDamaged) {
@@ -196,6 +270,10 @@
     SCOPED_TRACE(offset);
     const std::string trailer = indexTrailer(offset);
     ASSERT_EQ(trailer.size(), kIndexTrailerBytes);
+    // An extra field of 12 bytes: the subfield "KI", its length of 8, and the offset.
+    EXPECT_EQ(trailer.substr(kExtraAt, kOffsetAt - kExtraAt),
+              std::string("\x0c\x00KI\x08\x00", 6));
+    EXPECT_EQ(trailer.substr(kOffsetAt, kTailAt - kOffsetAt), lowBytesFirst(offset, 8));
     std::uint64_t read = 0;
     ASSERT_TRUE(readIndexTrailer(bytesOf(trailer), &read));
     EXPECT_EQ(read, offset);
@@ -207,13 +285,19 @@
         << error;
     EXPECT_EQ(out, "unchanged");
     EXPECT_EQ(used, kIndexTrailerBytes);
-    // The end of a file that is not one is refused, whichever byte differs.
-    for (std::size_t at : {std::size_t{0}, std::size_t{3}, std::size_t{12}, std::size_t{26}}) {
-      // Bytes 0, 3 and 12 are in the fixed head and 26 is in the fixed tail. The offset, bytes 16
-      // to 23, is not tried because any value can stand there.
+    // The end of a file that is not one is refused, whichever byte of the fixed head or the fixed
+    // tail differs. Any value can stand in the offset between them, so there the trailer still
+    // reads, as the offset with that one bit changed.
+    for (std::size_t at = 0; at < trailer.size(); ++at) {
+      SCOPED_TRACE("byte " + std::to_string(at));
       std::string broken = trailer;
       broken[at] = static_cast<char>(broken[at] ^ 1);
-      EXPECT_FALSE(readIndexTrailer(bytesOf(broken), &read)) << "byte " << at;
+      if (at >= kOffsetAt && at < kTailAt) {
+        ASSERT_TRUE(readIndexTrailer(bytesOf(broken), &read));
+        EXPECT_EQ(read, offset ^ (std::uint64_t{1} << (8 * (at - kOffsetAt))));
+      } else {
+        EXPECT_FALSE(readIndexTrailer(bytesOf(broken), &read));
+      }
     }
   }
 }
@@ -224,6 +308,11 @@
     const std::string bots = botsTrailer(offset);
     const std::string index = indexTrailer(offset);
     ASSERT_EQ(bots.size(), kIndexTrailerBytes);
+    // Byte for byte, the name of the subfield is all that tells them apart.
+    EXPECT_EQ(bots.substr(kNameAt, 2), "KB");
+    std::string renamed = bots;
+    renamed.replace(kNameAt, 2, "KI");
+    EXPECT_EQ(renamed, index);
     std::uint64_t read = 1;
     ASSERT_TRUE(readBotsTrailer(bytesOf(bots), &read));
     EXPECT_EQ(read, offset);
@@ -241,12 +330,62 @@
     // 4294967296.
     broken[20] = static_cast<char>(broken[20] ^ 1);
     ASSERT_TRUE(readBotsTrailer(bytesOf(broken), &read));
-    EXPECT_NE(read, offset);
+    EXPECT_EQ(read, offset ^ (std::uint64_t{1} << 32));
     broken = bots;
     broken[26] = static_cast<char>(broken[26] ^ 1);
     EXPECT_FALSE(readBotsTrailer(bytesOf(broken), &read));
   }
 }
 
+TEST(GzipMemberTest, MembersAndTrailersInARowAreReadFromEitherEnd) {
+  // The order of a replay: members of text, the index member, the bots member, the two trailers.
+  const std::vector<std::string> texts = {sampleText(70000), sampleText(300), "index\n", "bots\n"};
+  std::string file;
+  std::vector<std::size_t> starts;
+  for (const std::string& text : texts) {
+    starts.push_back(file.size());
+    appendMember(text, 4096, &file);
+    // A member is the same bytes whatever stands before it.
+    EXPECT_EQ(file.substr(starts.back()), member(text, 4096));
+  }
+  file += botsTrailer(starts[3]) + indexTrailer(starts[2]);
+
+  // From the end, each trailer leads to its member.
+  const unsigned char* end = bytesOf(file) + file.size();
+  std::uint64_t index_at = 0;
+  std::uint64_t bots_at = 0;
+  ASSERT_TRUE(readIndexTrailer(end - kIndexTrailerBytes, &index_at));
+  ASSERT_TRUE(readBotsTrailer(end - 2 * kIndexTrailerBytes, &bots_at));
+  ASSERT_EQ(index_at, starts[2]);
+  ASSERT_EQ(bots_at, starts[3]);
+  std::string error;
+  std::string index;
+  ASSERT_TRUE(gunzipMember(bytesOf(file) + starts[2], file.size() - starts[2], kRoomy, &index,
+                           nullptr, &error))
+      << error;
+  EXPECT_EQ(index, "index\n");
+  std::string bots;
+  ASSERT_TRUE(gunzipMember(bytesOf(file) + starts[3], file.size() - starts[3], kRoomy, &bots,
+                           nullptr, &error))
+      << error;
+  EXPECT_EQ(bots, "bots\n");
+
+  // From the front, each length used leads to the next member, and the trailers are empty ones.
+  std::vector<std::string> found;
+  for (std::size_t at = 0; at < file.size();) {
+    SCOPED_TRACE(at);
+    std::string out;
+    std::size_t used = 0;
+    ASSERT_TRUE(gunzipMember(bytesOf(file) + at, file.size() - at, kRoomy, &out, &used, &error))
+        << error;
+    ASSERT_GT(used, std::size_t{0});
+    found.push_back(out);
+    at += used;
+  }
+  std::vector<std::string> expected = texts;
+  expected.resize(texts.size() + 2);
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace arena
